The loopback test of the access client only ever connects one client to the centre, so the client that pushes a change is also the one that checks the notification. A centre serves several stations, and nothing here shows that a station hears of a change it did not make. Please cover a second station alongside the first: its own clone, a presence opened and moved, an arrival announced in the area it edits, a push of its own, and the status icon. Also cover one station leaving while the other stays, and a station that starts late.

The loopback test starts one AccessClient, waits for its clone, and then follows one presence through the centre. An entry into area 120 appears in the client's presence model, a setLocation call moves it to 121, and a setActiveIcon call changes the icon. After each push the test looks at the same client that sent it. That proves a round trip, but it does not prove that the centre tells its other clients anything.

The gap matters because the client exists to give another station a view of the centre. If the centre answered a location push only to the socket it came from, copy would still reach 121 and the centre's occupied counts would still be right. The present checks would all pass, while a second operator kept seeing the subject in 120. The same holds for the icon: "zvijzeda" mistyped or missing on another station would go unnoticed, because only center->statusObject() and client.statusObject() are read.

I extend this test and do not write a separate slot. The centre, the token, the open presence and the document id are all set up here already, and this test asks its questions of the table through db.cli. A separate slot would repeat that whole setup to reach the same state. The cost is that the second station has to leave cleanly, so that the later steps meet one client as they do today.

The second station starts right after the first one's clone has been checked, before any entry is made. It gets its own path, user 8 and the same token. I expect its clone request to carry index 0, because messageIndex belongs to each client and starts at 0, whatever the first client has sent. Its subject model must be a different object from the first client's, with as many rows as the process-wide one, and its presence model must be empty because nobody has entered yet.

I also give the second station's presence model the edit location A2, which is the code the fixture gives to area 121. The first client has no reason to announce anything, but a station that edits A2 should emit subjectArrived when somebody else moves a subject in from 120. That is the signal an operator depends on most when the move is not his own. Here both the document and the location codes come from a real centre, not from a message written by hand.

With the entry at 120, the present test checks that copy stands at 120 and that the centre counts one presence there. With two stations, the other one must receive the same document id, hold it in a separate Document object, and see it at 120 as well. The arrival count is still 0 at that point, because the document is new and stands outside A2. Checking the count there means that the later count of 1 can only come from the move.

The push to 121 then gives a clear example. Today the visible result is copy at 121, the stored location_id at 121, and nothing known about anyone else. With the second station, its own copy must also reach 121 and its arrival count must become 1. I wait for both values with a time-out, because the two sockets are served independently and the pusher's notification may well be handled first.

Next the roles are swapped. The second station pushes its copy back to 120, and the first client's copy must follow. The centre then has occupied(120) at 1 and occupied(121) at 0, the stored row reads 120, and the arrival count stays at 1, because leaving the edited area is no arrival. Under the present checks the row ends this part at 121, whereas now it ends at 120. Nothing next to these lines depends on the older value, since the existing check for 121 runs before the move back.

The icon needs just one more check. After the first client sends "zvijezda" and sees it return, the other station's status object must show the same icon. After that the second station is destroyed, and the server's socketCount must fall from 2 to 1. The first client must still be connected and still hold its one presence, which rules out that one station's departure disturbs another.

Destroying a station in the middle of the test calls for an owning pointer, so I hold the second one in a QScopedPointer and include its header. A plain block would not do for it, because its life spans the entry, both moves and the icon, and those steps are interleaved with existing checks and with variables such as copy and documentId that must stay in scope.

A station that starts late is a different case from one that listens from the start. It never receives the notifications for the entry, the moves or the icon, so whatever it knows must come from the clone. It should hold exactly one presence, with the same id, at 120, and the icon "zvijezda". This station fits in a block of its own, and after the block I wait for socketCount to be 1 again. The rest of the test covers a dropped connection and probably looks at the last message the centre heard, so a leftover station that reconnected with a low index could confuse it.

The expectations stay within what the classes promise: one clone per connection, notifications to the centre's clients, and an arrival only on a move from outside into the edited area. I compare the socket count after a clone has completed, when the server must already have accepted the socket, and wait for it only after a departure. Because the test runs once per engine row, the new checks cover SQLite and, where a server is available, MariaDB. The comment at the head of the file lists what is covered, so it gains the second and the late station.

@@ -1,6 +1,7 @@
 // The access client against a centre on loopback (clone, notifications,
 // pushes answered by the centre, queued commands with their time-out, a
-// dropped connection), and its reading of single messages.
+// dropped connection, a second station and a late one), and its reading of
+// single messages.
 #include "Access.h"
 #include "AccessCenter.h"
 #include "AccessClient.h"
@@ -18,6 +19,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopedPointer>
 #include <QSignalSpy>
 #include <QWebSocket>
 #include <QtTest>
@@ -95,6 +97,26 @@
         QCOMPARE(client.graphModel()->rowCount(), SubjectGraphModel::instance()->rowCount());
         QCOMPARE(client.statusObject().value("color").toString(), QStringLiteral("green"));
 
+        // A second station on the same centre, which edits the area A2: it
+        // asks for its own copy and numbers its messages from 0 itself.
+        QScopedPointer<AccessClient> other(new AccessClient);
+        other->setPath(QStringLiteral("/klijent2"));
+        other->setPort(center->webSocketServer()->getPort());
+        other->setToken(QStringLiteral("tajna"));
+        other->setUser(8);
+        other->presenceModel()->setProperty("editLocations", QStringLiteral("A2"));
+        QSignalSpy otherCloned(other.data(), &AccessClient::isClonedChanged);
+        QSignalSpy otherArrived(other.data(), &AccessClient::subjectArrived);
+        other->start(2000);
+        QVERIFY(otherCloned.wait(10000));
+        QCOMPARE(center->webSocketServer()->socketCount(), 2);
+        QCOMPARE(heard.last().value("command").toString(), QStringLiteral("clone"));
+        QCOMPARE(heard.last().value("index").toInt(-1), 0);
+        QCOMPARE(heard.last().value("user_id").toInt(), 8);
+        QVERIFY(other->subjectModel() != client.subjectModel());
+        QCOMPARE(other->subjectModel()->rowCount(), SubjectModel::instance()->rowCount());
+        QCOMPARE(other->presenceModel()->rowCount(), 0);
+
         // A granted entry opens a presence that reaches the client by notification.
         Access *entry = center->accessRequest(json(R"({"subject_id": 100, "enter_area_id": 120})"));
         QVERIFY(entry->isGranted());
@@ -102,6 +124,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(client.presenceModel()->rowsById.contains(documentId), 5000);
         auto *copy = static_cast<Document *>(client.presenceModel()->rowsById.value(documentId));
         QCOMPARE(copy->locationId(), 120);
+        // The other station hears of the same entry and holds a document of its own.
+        QTRY_VERIFY_WITH_TIMEOUT(other->presenceModel()->rowsById.contains(documentId), 5000);
+        auto *otherCopy = static_cast<Document *>(other->presenceModel()->rowsById.value(documentId));
+        QVERIFY(otherCopy != copy);
+        QCOMPARE(otherCopy->locationId(), 120);
+        QCOMPARE(otherArrived.size(), 0);
 
         // The location push moves the centre's document; the client learns it
         // from the notification, in place.
@@ -114,11 +142,50 @@
         QCOMPARE(centerPresence->occupied(121), 1);
         QCOMPARE(db.cli(QStringLiteral("SELECT location_id FROM document WHERE id = %1").arg(documentId)),
                  QStringList{"121"});
+        // The station that did not push follows too, and announces the
+        // arrival in the area it edits.
+        QTRY_COMPARE_WITH_TIMEOUT(otherCopy->locationId(), 121, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(otherArrived.size(), 1, 5000);
+        // Its own push reaches the first station; leaving the area is no arrival.
+        other->setLocation(120, otherCopy);
+        QTRY_COMPARE_WITH_TIMEOUT(copy->locationId(), 120, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(otherCopy->locationId(), 120, 5000);
+        QCOMPARE(otherArrived.size(), 1);
+        QCOMPARE(centerPresence->occupied(120), 1);
+        QCOMPARE(centerPresence->occupied(121), 0);
+        QCOMPARE(db.cli(QStringLiteral("SELECT location_id FROM document WHERE id = %1").arg(documentId)),
+                 QStringList{"120"});
 
         // The status push sets the centre's icon and comes back with it.
         client.setActiveIcon(QStringLiteral("zvijezda"));
         QTRY_COMPARE_WITH_TIMEOUT(center->statusObject().value("icon").toString(), QStringLiteral("zvijezda"), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(client.statusObject().value("icon").toString(), QStringLiteral("zvijezda"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(other->statusObject().value("icon").toString(), QStringLiteral("zvijezda"), 5000);
+
+        // The other station leaves; the first stays connected with what it holds.
+        other.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(center->webSocketServer()->socketCount(), 1, 5000);
+        QVERIFY(client.isConnected());
+        QCOMPARE(client.presenceModel()->rowCount(), 1);
+
+        // A station that starts only now finds the open presence, where it
+        // stands, and the icon in its clone.
+        {
+            AccessClient late;
+            late.setPath(QStringLiteral("/klijent3"));
+            late.setPort(center->webSocketServer()->getPort());
+            late.setToken(QStringLiteral("tajna"));
+            late.setUser(9);
+            QSignalSpy lateCloned(&late, &AccessClient::isClonedChanged);
+            late.start(2000);
+            QVERIFY(lateCloned.wait(10000));
+            QCOMPARE(late.presenceModel()->rowCount(), 1);
+            QVERIFY(late.presenceModel()->rowsById.contains(documentId));
+            auto *lateCopy = static_cast<Document *>(late.presenceModel()->rowsById.value(documentId));
+            QCOMPARE(lateCopy->locationId(), 120);
+            QCOMPARE(late.statusObject().value("icon").toString(), QStringLiteral("zvijezda"));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(center->webSocketServer()->socketCount(), 1, 5000);
 
         // Commands are answered, never decided as requests to pass: only the
         // one real entry is stored.
